When a control jumps from one part of the window to another, the client area repaints the whole rectangle spanning its old and new places, including everything in between that did not change. A small picture crossing the field can cost most of a full repaint. For such jumps, only the two places should be repainted. Short moves and changes in place should stay one simple rectangle.

`Changes` compares two lists of looks. For a control present in both lists whose look differs, it adds `before.rect.united(after.rect)`, grown by one pixel on each side. The same expression serves both when the list of controls is unchanged and when controls have appeared, gone or been reordered. It suits a control that stays put or moves a few pixels, because the two rectangles mostly coincide. It is wasteful for a jump, because `united` returns the bounding rectangle, so the region includes all the space between the two places.

Take a 20 by 20 control going from (0, 0) to (200, 100). The united rectangle is 220 by 120, and growing it makes it 222 by 122, or 27084 pixels. The control itself needs two squares of 22 by 22, or 968 pixels in total. Under the new rule the united area of 26400 exceeds the combined area of 800, so the two squares are added separately. By contrast, a 32 by 32 control moving 4 pixels to the right has a united area of 1152 against a combined 2048. It still yields one 38 by 34 rectangle, exactly as today.

I could always add both rectangles, since `QRegion` merges overlaps itself. However, every small step would then tend to break into several strips, and the region is probably walked rectangle by rectangle later on. Testing for intersection is another option, but it treats two adjacent places as a jump and misses a diagonal move whose corners barely overlap. Comparing areas handles both: one rectangle is kept while it covers no more than the two counted separately. I compute the areas in `int64_t` so that large rectangles cannot overflow the product. Both comparison paths need the same rule, so it belongs in one local lambda, `addChange`, which also takes over the check that the looks differ.

The result stays safe because the old and new places are both always covered, each with its one-pixel margin, and the new region never extends beyond the old one. A control that changes only its caption or picture has identical rectangles, so it takes the single-rectangle branch. The same holds when one rectangle contains the other, as with a resize around a fixed corner. If one rectangle is null, `united` returns the other, the areas are equal, and the outcome is the same as now. A changed look still always adds something, so a caller that checks whether anything is pending gets the same answer for it.

The paint tests already obtain regions through `CollectChanges` and `TakePending`, so the new behaviour can be pinned down there. One case should move a small control across the field and check that the region contains both places but not a point midway between them. A second should shift it a few pixels and expect a single rectangle. A third should repeat the jump while another control appears, so that the path for differing lists is exercised too.

@@ -87,12 +87,26 @@
 QRegion ClientArea::Changes(const std::vector<Look>& before, const std::vector<Look>& after) const {
     // One pixel more all round covers what smoothing spreads at fractional pixel ratios.
     auto grown = [](const QRect& r) { return r.adjusted(-1, -1, 1, 1); };
+    auto area = [](const QRect& r) { return int64_t{r.width()} * r.height(); };
     QRegion dirty;
+    // A control that looks different or has moved: where it was and where it is. One rectangle
+    // around both while that covers no more than the two counted apart (a change in place, a
+    // short step); otherwise each place on its own, so that a jump across the window does not
+    // paint all that lies between.
+    auto addChange = [&](const Look& from, const Look& to) {
+        if (from == to) return;
+        const QRect both = from.rect.united(to.rect);
+        if (area(both) <= area(from.rect) + area(to.rect)) {
+            dirty += grown(both);
+        } else {
+            dirty += grown(from.rect);
+            dirty += grown(to.rect);
+        }
+    };
     if (before.size() == after.size() &&
         std::equal(before.begin(), before.end(), after.begin(),
                    [](const Look& a, const Look& b) { return a.control == b.control; })) {
-        for (size_t i = 0; i < after.size(); ++i)
-            if (!(before[i] == after[i])) dirty += grown(before[i].rect.united(after[i].rect));
+        for (size_t i = 0; i < after.size(); ++i) addChange(before[i], after[i]);
         return dirty;
     }
     std::unordered_map<const Control*, size_t> was;
@@ -109,7 +123,7 @@
         }
         const Look& old = before[it->second];
         stays[it->second] = true;
-        if (!(old == after[j])) dirty += grown(old.rect.united(after[j].rect));
+        addChange(old, after[j]);
         order.push_back(static_cast<int>(it->second));
         kept.push_back(j);
     }
